LoadLibraryA should also accept a module by its Linux file name. Today any name without a slash is read in the Windows form, so "libwsock32.so" leads to a file called "liblibwsock32.so.so", which nobody installs, and the load fails. Someone who knows the exact file name has to spell out a full path and so gives up the lookup relative to the calling library. A name such as "libfoo.so" or "libfoo.so.1" should mean that very file, case preserved, in the same two folders and the same order as now. Windows names and paths with a slash keep their meaning.

ModuleFilePath knows two kinds of name at present. A name with a slash is returned untouched, and everything else falls through to the code that lowercases each character into stem and deals with a ".dll" ending. The result always gains "lib" in front and ".so" behind, which is why "WSOCK32" with the folder "/x" becomes "/x/libwsock32.so". That is right for the Windows form, but a name that already carries both parts gets them twice.

Take "libwsock32.so" with the folder "/opt/q/lib". Today the stem is the whole name, so the path is "/opt/q/lib/liblibwsock32.so.so". With the new check it is "/opt/q/lib/libwsock32.so". For "libFoo.so.1" the present code also loses the capital letter and produces "/opt/q/lib/liblibfoo.so.1.so", whereas the new code gives "/opt/q/lib/libFoo.so.1". Linux file names are normally case-sensitive, so a name given in this form has to survive exactly as the caller wrote it.

I want the recognition to be narrow, because every name it accepts leaves the Windows path. IsSharedObjectName asks for a leading "lib", at least one character after it, then ".so", and after that either the end of the name or a numeric version. A looser rule, such as checking only for the "lib" prefix, would catch "library.dll", which is a perfectly good Windows name and must go on meaning "liblibrary.so". Checking only for ".so" somewhere in the name would catch "libfoo.so.dll", which is just as clearly in the Windows form.

The version needs its own loop. Each part has to be a dot followed by at least one digit, so ".1" and ".1.2.3" pass, while "libfoo.so." and "libfoo.so.1x" do not. The search uses rfind, so the last ".so" in the name is the one that counts. The comparison of its position with the prefix length rejects "lib.so", where nothing stands between the two parts. Names that fail any of these tests are treated exactly as they are now. That includes "LIBWSOCK32.SO", since the check itself is case-sensitive.

An alternative is to leave ModuleFilePath alone and add a raw-name candidate to ModuleFileCandidates. I reject that because it would lengthen the list for ordinary Windows names, or else need the same recognition in a second place. It would also leave ModuleFilePath giving a different answer from the list. With the decision in ModuleFilePath, the candidates follow by themselves: file is whatever comes after callerDir in beside, so it becomes "/libfoo.so.1", and the private folder is still tried first. Only the comment on that line needs widening, as its single example no longer covers both forms.

The accepted name is still joined to callerDir with a slash before anything is opened. That matters because dlopen searches the library path only when its argument has no slash. Passing "libfoo.so.1" through bare would therefore start a search that this loader deliberately avoids. Both entries of the list keep callerDir in front, so the new form reaches the same two folders as the old one and no others.

Existing callers should notice nothing. The tests that use "WSOCK32.DLL", "wsock32.dll" and "WSOCK32" do not start with "lib", so they take the old route, and "/abs/path/libfoo.so" is returned by the slash check before the new one runs. The one visible difference is for a bare name already in the Linux form, whose old result was the doubled file name. The interface comment still speaks of the Windows form alone for names without a slash, so I describe both forms in the comment at the top of this file.

Tests should pin ModuleFilePath for "libwsock32.so", "libFoo.so.1" and "libfoo.so.1.2.3", and the two-entry candidate list for one of them. The negative cases deserve equal care: "library.dll", "lib.so", "libfoo.so." and "libfoo.so.1x" must give the same paths as today. A load test could place a small library beside the test program and open it by its bare file name, though whether the build already arranges such a file still has to be checked.

@@ -4,6 +4,11 @@
  * folder and the name, and hands them to dlopen in order until one opens. The handle is dlopen's
  * own pointer, so GetProcAddress and FreeLibrary pass it straight back to the dl functions and no
  * table of modules is kept.
+ *
+ * A name without a slash has one of two forms. "libwsock32.so" or "libwsock32.so.1" is the Linux
+ * file name itself and is used letter for letter. Any other name is a Windows module name, so
+ * "WSOCK32.DLL" and "wsock32" both mean libwsock32.so. Both forms are looked up in the same
+ * folders.
  */
 #include "platform/sockets/module_loader.h"
 
@@ -14,6 +19,26 @@
 
 namespace win {
 namespace {
+
+// True for a file name in the Linux form: "lib", at least one more character, ".so", and then
+// either the end or a version such as ".1" or ".1.2.3". The test is case-sensitive, as Linux file
+// names are, so "LIBWSOCK32.SO" still counts as a Windows name.
+bool IsSharedObjectName(const std::string& name) {
+  const std::string prefix = "lib";
+  const std::string suffix = ".so";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string::size_type so = name.rfind(suffix);
+  if (so == std::string::npos || so <= prefix.size()) return false;
+  std::string::size_type pos = so + suffix.size();
+  while (pos < name.size()) {
+    // Each part of the version is a dot and at least one digit; "libfoo.so.dll" fails here.
+    if (name[pos] != '.') return false;
+    const std::string::size_type digits = ++pos;
+    while (pos < name.size() && std::isdigit(static_cast<unsigned char>(name[pos])) != 0) ++pos;
+    if (pos == digits) return false;
+  }
+  return true;
+}
 
 // dladdr names the object file that holds the address. An unknown address or a file name without a
 // slash gives ".", and a file directly under the root gives "/".
@@ -30,6 +55,10 @@
 
 std::string ModuleFilePath(const std::string& name, const std::string& callerDir) {
   if (name.find('/') != std::string::npos) return name;
+  // A Linux file name is complete already: the steps below would change its case and wrap it in a
+  // second "lib" and ".so". The folder still goes in front, so that dlopen gets a path and does
+  // not search the library path for a bare name.
+  if (IsSharedObjectName(name)) return callerDir + "/" + name;
   std::string stem;
   for (char c : name) stem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string dll = ".dll";
@@ -45,7 +74,9 @@
                                               const std::string& callerDir) {
   if (name.find('/') != std::string::npos) return {name};
   const std::string beside = ModuleFilePath(name, callerDir);
-  const std::string file = beside.substr(callerDir.size());  // "/libwsock32.so"
+  // "/libwsock32.so" for the Windows name "WSOCK32.DLL"; a Linux file name comes back unchanged
+  // behind the slash, as in "/libwsock32.so.1".
+  const std::string file = beside.substr(callerDir.size());
   return {callerDir + "/quentor" + file, beside};
 }
 
